The sound manager tests say little about the short effects. They check that the effect clips load and that a tick or a pop sparkle comes out at the right volume, but not that a given effect plays its own clip, so a miswired one would go unnoticed. Please cover all fourteen named effects, how effects behave beside music, stops and fades, and switching the effects volume off and on. Reloaded praise should also follow the language, and the generated-content test should look at the effect clips. These are sounds users hear constantly. Existing checks must stay as strict.

I start with what the present checks prove about the effects. The template test walks the fourteen clip fields of SoundManager and expects each one to be non-null. The volume test calls PlayTick and PlayPopSparkle and compares Last().volume with the expected number. Neither one asks which clip was played, so the link between a named play method and its clip field is untested.

A concrete mistake shows the gap. Suppose PlayTick passed popClip instead of tickClip. In the first row of the volume table the effects volume is 1, so Last().volume is 1, expectTick is 1, and the present check passes. With the clip compared as well, Last().clip holds the path of the pop clip while sm->tickClip->path is the tick's path. Those paths are probably "sounds/fx/pop" and "sounds/fx/tick", judging by how the fixture registers effects, so the new check fails as it should.

The natural way to cover fourteen near-identical methods is a table. Each row holds a label, a pointer to the clip member and a small function that makes the call. I prefer functions to member function pointers because PlayPopSparkle takes a volume while the other thirteen take nothing, and a captureless lambda hides that difference. The template test can then walk the same table instead of its own list of fields, and it still visits the same fourteen fields with the same non-null expectation.

I considered deriving the expected path from the effect names the fixture already registers. That would also pin the template's choice of file for each field, which is a separate matter, and I would be relying on a correspondence that I only infer. Comparing the play record with the path of the clip in the manager's own field tests the method and nothing else. If the template gave two fields the same file, a swap between those two would escape, but nobody would hear that swap either.

For each row the new test clears the history, makes the call and requires exactly one record. The record must carry the right path, come from "FXSource", be a one-shot and not loop. Clearing inside the loop matters, because Last() reads the back of the history and would otherwise show the previous effect when a call played nothing. The size check is an ASSERT for a related reason: back() on an empty history is undefined.

The StopAll test has a quieter weakness. It calls PlayTick, then StopAll, then expects FXSource not to be playing. If the tick had never started, that expectation would hold just as well. I want the tick to be audible before the stop and gone after it. AudioSystem::IsPlaying answers that by clip path, so a small fixture helper around it reads well. With a tick that never starts, the present lines pass and the new lines fail at the first expectation.

The same helper serves the tests of effects beside music. A tick and a pop started together should both be sounding, because the manager plays effects as one-shots. The fixture's clips are copies of a quarter-second beep, so one second later both have ended, while the game music keeps going because its source loops. That test also shows that the end of an effect does not take the music with it.

The two narrower stops need their own checks. StopSoundEffects must silence the tick and the pop while the menu music and the game music go on, and a later tick must still be heard, since stopping is not switching off. StopMusic is the mirror case: the game music stops and the tick in flight continues. For StopMusic I leave the menu source out of the expectations, because the method's name does not settle what should happen there.

Switching the effects volume is a separate path from loading a saved one. The volume table stores its numbers in the preferences, calls LoadSettings and makes a fresh manager, which imitates a restart. A user who changes the setting goes through GameMaster::SetFXVolume while the manager is alive. The new test calls it with 0, expects FXSource at 0, plays the fourteen effects plus one praise and one miss, and expects every record to have volume 0. After SetFXVolume(1) a tick must be recorded at 1.

I keep to 0 and 1 for that setting on purpose. They are the values the volume table already uses for the saved effects volume, so the expected results are well established. The music is started with a factor of 0.6 in the same test, so MusicSource should read 0.6 and MenuMusicSource 1 throughout. A 0.6 is more telling than a 1, because a stray write of the effects volume to the music source would change it in both directions.

Praise belongs with the effects too, because it plays on FXSource, and it depends on the language. The rotation test sets Spanish before the manager starts, so it covers only the first load. The new case reloads for Spanish, for English and for Spanish again, and each time plays four praises. With only "sounds/motivation/nice_es" registered as a variant, Spanish should give that path and English should give "sounds/motivation/nice". I compare sets rather than sequences, because whether a reload restarts the rotation is not something this case should decide, and four plays over four clips reach every clip wherever the rotation stands.

A music fade lowers the volume of one source, and effects use another. In the new fade test a tick played 0.25 seconds into the menu music's half-second fade must be recorded at 1, and FXSource must not count as fading. Once the fade has ended and the menu source is paused, a second tick must still be at 1. The test that switches music off in the middle of a fade gets a similar addition: after SetMusicVolume(0) a tick is still at 1.

The test of the generated content names every effect in its title, yet around its closing checks it examines only praise, miss clips and menu music for length. A loop over the table fixes that by requiring each effect clip to exist with a length above 0. It runs only when the content has been built, like the rest of that test. I ask for no minimum beyond 0, because a tick may be very short and I have no basis for a tighter number.

Nothing in the program has to change for this. The set comparison needs its own standard header, and I include the string and vector headers beside it because the test code uses those types directly. The comment at the top should mention the effects as well, since they now have a section of their own. What still has to be confirmed by running the tests is that the manager behaves as its declarations describe, above all that StopSoundEffects and StopMusic each touch only their own source.

@@ -1,6 +1,10 @@
 // The sound manager: its template, the music and effects at the saved volumes, the praise and miss
-// rotations, and the fades.
+// rotations, the effects one by one and beside the music, and the fades.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/game_master.h"
@@ -14,6 +18,30 @@
 // The fourteen effect names, matching the fourteen clip fields checked in the template test.
 constexpr const char* kEffects[] = {"sparkle", "popsparkle", "tick",     "yeah",     "toca",     "pop",    "corkpop",
                                     "arrastra", "success",   "plop",     "waterdrip", "headshake", "tictac", "whistle"};
+
+// Each effect's clip field with the call that plays it. The calls are wrapped because the pop sparkle
+// takes a volume and the others do not.
+struct EffectPlay {
+  const char* name;
+  AudioClipPtr SoundManager::*clip;
+  void (*play)(SoundManager&);
+};
+constexpr EffectPlay kEffectPlays[] = {
+    {"PlaySparkle", &SoundManager::sparkleClip, [](SoundManager& m) { m.PlaySparkle(); }},
+    {"PlayPopSparkle", &SoundManager::PopSparkleClip, [](SoundManager& m) { m.PlayPopSparkle(1); }},
+    {"PlayTick", &SoundManager::tickClip, [](SoundManager& m) { m.PlayTick(); }},
+    {"PlayYeah", &SoundManager::yeahClip, [](SoundManager& m) { m.PlayYeah(); }},
+    {"PlayToca", &SoundManager::tocaClip, [](SoundManager& m) { m.PlayToca(); }},
+    {"PlayPop", &SoundManager::popClip, [](SoundManager& m) { m.PlayPop(); }},
+    {"PlayCorkPop", &SoundManager::corkPopClip, [](SoundManager& m) { m.PlayCorkPop(); }},
+    {"PlayArrastra", &SoundManager::arrastraClip, [](SoundManager& m) { m.PlayArrastra(); }},
+    {"PlaySucess", &SoundManager::SuccessClip, [](SoundManager& m) { m.PlaySucess(); }},
+    {"PlayPlop", &SoundManager::PlopClip, [](SoundManager& m) { m.PlayPlop(); }},
+    {"PlayWaterDrip", &SoundManager::WaterDrip, [](SoundManager& m) { m.PlayWaterDrip(); }},
+    {"PlayHeadShake", &SoundManager::HeadShake, [](SoundManager& m) { m.PlayHeadShake(); }},
+    {"PlayTicTac", &SoundManager::TicTacClip, [](SoundManager& m) { m.PlayTicTac(); }},
+    {"PlayWhistle", &SoundManager::WhistleClip, [](SoundManager& m) { m.PlayWhistle(); }},
+};
 
 // Any component can run a fade.
 struct FadeHost : rt::Component {};
@@ -46,6 +74,8 @@
       if (r.source == source) out.push_back(r.clip);
     return out;
   }
+  // Whether the clip is audible right now, on whichever source. The clip must not be null.
+  bool Sounding(const AudioClipPtr& clip) { return rt.audio().IsPlaying(clip->path); }
   // Needs at least one recorded play, because back() on an empty history is undefined.
   const rt::AudioPlayRecord& Last() { return rt.audio().history().back(); }
   AudioClipPtr Clip(const char* path) { return rt.resources().LoadClip(path); }
@@ -56,10 +86,7 @@
   // A reference or clip that the template fails to resolve with an error log would show up here.
   for (const auto& r : log.Records()) EXPECT_NE(r.level, rt::LogLevel::Error) << r.message;
   EXPECT_TRUE(sm->FXSource && sm->MusicSource && sm->MenuMusicSource);
-  for (auto* clip : {&sm->sparkleClip, &sm->PopSparkleClip, &sm->tickClip, &sm->yeahClip, &sm->tocaClip, &sm->popClip,
-                     &sm->corkPopClip, &sm->arrastraClip, &sm->SuccessClip, &sm->PlopClip, &sm->WaterDrip,
-                     &sm->HeadShake, &sm->TicTacClip, &sm->WhistleClip})
-    EXPECT_TRUE(*clip);
+  for (const auto& e : kEffectPlays) EXPECT_TRUE(sm->*e.clip) << e.name;
   ASSERT_TRUE(sm->MenuMusicClip);
   EXPECT_EQ(sm->MenuMusicClip->path, "sounds/menu-music");
   EXPECT_EQ(sm->MenuMusicSource->clip, sm->MenuMusicClip);
@@ -105,6 +132,34 @@
                                       "sounds/motivation/nice_es",  // the only Spanish clip; the others fall back
                                       "sounds/motivation/wow", "sounds/motivation/excellent", "sounds/toing",
                                       "sounds/slip", "sounds/rubberduck", "sounds/toing"}));
+}
+
+TEST_F(SoundManagerTest, ReloadedPraiseFollowsTheLanguage) {
+  clips.Add("sounds/motivation/nice_es");
+  Make();
+  struct Case {
+    const char* language;
+    const char* nice;
+  };
+  // Spanish comes twice, to show that going back to the plain clip is not final.
+  const Case cases[] = {
+      {"es", "sounds/motivation/nice_es"},
+      {"en", "sounds/motivation/nice"},
+      {"es", "sounds/motivation/nice_es"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    gm->LanguagePrefix = c.language;
+    sm->ReloadLocatedSounds();
+    rt.audio().ClearHistory();
+    // Four praises reach all four clips wherever the rotation stands, so the order is left out.
+    for (int i = 0; i < 4; ++i) sm->PlayMotivationalSound();
+    const auto heard = Heard("FXSource");
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()),
+              (std::set<std::string>{"sounds/motivation/excellent", "sounds/motivation/goodjob", c.nice,
+                                     "sounds/motivation/wow"}));
+  }
 }
 
 TEST_F(SoundManagerTest, MusicAtVolumeZeroStillRunsAndBecomesAudibleWhenMusicIsSwitchedOn) {
@@ -158,6 +213,7 @@
     EXPECT_FLOAT_EQ(Last().volume, c.expectMusic);
     sm->PlayTick();
     EXPECT_FLOAT_EQ(Last().volume, c.expectTick);
+    EXPECT_EQ(Last().clip, sm->tickClip->path);
     sm->PlayPopSparkle(0.5f);
     EXPECT_FLOAT_EQ(Last().volume, c.expectPopSparkle);
     sm->StopAll();
@@ -169,7 +225,10 @@
   sm->PlayMenuMusic();
   sm->PlayMusic(Clip("sounds/music/game"), 1);
   sm->PlayTick();
+  // The tick has to be heard first, or its silence after StopAll would prove nothing.
+  EXPECT_TRUE(Sounding(sm->tickClip));
   sm->StopAll();
+  EXPECT_FALSE(Sounding(sm->tickClip));
   // Only the music and effects sources are stopped; the menu source must keep its state, whether
   // playing or, further down, paused.
   EXPECT_TRUE(sm->MenuMusicSource->isPlaying());
@@ -209,6 +268,84 @@
   EXPECT_TRUE(log.Contains("no MenuMusicSource"));
 }
 
+// ---- effects ----
+
+TEST_F(SoundManagerTest, EachEffectPlaysItsOwnClipOnceOnTheEffectsSource) {
+  Make();
+  for (const auto& e : kEffectPlays) {
+    SCOPED_TRACE(e.name);
+    // Cleared every time, so that a silent call cannot pass on the record of the one before.
+    rt.audio().ClearHistory();
+    e.play(*sm);
+    ASSERT_EQ(rt.audio().history().size(), 1u);
+    EXPECT_EQ(Last().clip, (sm->*e.clip)->path);
+    EXPECT_EQ(Last().source, "FXSource");
+    EXPECT_TRUE(Last().oneShot);
+    EXPECT_FALSE(Last().loop);
+  }
+}
+
+TEST_F(SoundManagerTest, EffectsOverlapAndEndWhileTheMusicGoesOn) {
+  Make();
+  sm->PlayMusic(Clip("sounds/music/game"), 1);
+  sm->PlayTick();
+  sm->PlayPop();
+  EXPECT_TRUE(Sounding(sm->tickClip));
+  EXPECT_TRUE(Sounding(sm->popClip));
+  clock.Seconds(1);  // the registered clips last a quarter of a second
+  EXPECT_FALSE(Sounding(sm->tickClip));
+  EXPECT_FALSE(Sounding(sm->popClip));
+  EXPECT_TRUE(sm->MusicSource->isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingTheEffectsLeavesBothMusicsPlaying) {
+  Make();
+  sm->PlayMenuMusic();
+  sm->PlayMusic(Clip("sounds/music/game"), 1);
+  sm->PlayTick();
+  sm->PlayPop();
+  sm->StopSoundEffects();
+  EXPECT_FALSE(Sounding(sm->tickClip));
+  EXPECT_FALSE(Sounding(sm->popClip));
+  EXPECT_TRUE(sm->MenuMusicSource->isPlaying());
+  EXPECT_TRUE(sm->MusicSource->isPlaying());
+  // Stopped is not switched off: the next effect is heard.
+  sm->PlayTick();
+  EXPECT_TRUE(Sounding(sm->tickClip));
+}
+
+TEST_F(SoundManagerTest, StoppingTheMusicLetsARunningEffectFinish) {
+  Make();
+  sm->PlayMusic(Clip("sounds/music/game"), 1);
+  sm->PlayTick();
+  sm->StopMusic();
+  EXPECT_FALSE(sm->MusicSource->isPlaying());
+  EXPECT_TRUE(Sounding(sm->tickClip));
+}
+
+TEST_F(SoundManagerTest, EffectsSwitchedOffAndOnAgainLeaveTheMusicAlone) {
+  Make();
+  sm->PlayMenuMusic();
+  sm->PlayMusic(Clip("sounds/music/game"), 0.6f);
+  rt.audio().ClearHistory();
+  gm->SetFXVolume(0);
+  EXPECT_EQ(sm->FXSource->volume, 0.0f);
+  // Praise and misses are effects too, so they fall silent with the rest.
+  for (const auto& e : kEffectPlays) e.play(*sm);
+  sm->PlayMotivationalSound();
+  sm->PlayMissSound();
+  for (const auto& r : rt.audio().history()) EXPECT_EQ(r.volume, 0.0f) << r.clip;
+  EXPECT_FLOAT_EQ(sm->MusicSource->volume, 0.6f);
+  EXPECT_FLOAT_EQ(sm->MenuMusicSource->volume, 1.0f);
+
+  gm->SetFXVolume(1);
+  EXPECT_EQ(sm->FXSource->volume, 1.0f);
+  sm->PlayTick();
+  EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+  EXPECT_FLOAT_EQ(sm->MusicSource->volume, 0.6f);
+  EXPECT_FLOAT_EQ(sm->MenuMusicSource->volume, 1.0f);
+}
+
 // ---- fades ----
 
 TEST_F(SoundManagerTest, PausingMenuMusicThatIsNotPlayingDoesNothing) {
@@ -237,6 +374,24 @@
   EXPECT_FALSE(SoundManager::IsFading(sm->MenuMusicSource.get()));
 }
 
+TEST_F(SoundManagerTest, EffectsKeepTheirVolumeThroughAMusicFade) {
+  Make();
+  sm->PlayMenuMusic();
+  sm->PauseMenuMusic();
+  clock.Seconds(0.25);
+  // The menu music is at about half volume here; the tick is on another source.
+  sm->PlayTick();
+  EXPECT_EQ(Last().clip, sm->tickClip->path);
+  EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+  EXPECT_FALSE(SoundManager::IsFading(sm->FXSource.get()));
+  clock.Seconds(1);
+  // The pause at the end of the fade does not reach the effects either.
+  EXPECT_TRUE(sm->MenuMusicSource->isPaused());
+  sm->PlayTick();
+  EXPECT_TRUE(Sounding(sm->tickClip));
+  EXPECT_FLOAT_EQ(Last().volume, 1.0f);
+}
+
 TEST_F(SoundManagerTest, OverlappingFadesRestoreTheVolumeFromBeforeTheFirst) {
   Make();
   sm->PlayMenuMusic();
@@ -281,6 +436,8 @@
   // A volume change takes effect at once and replaces the level the fade will restore, so the
   // source ends at 0 and not at 1. The fade still finishes by pausing.
   gm->SetMusicVolume(0);  // music switched off in the middle of the fade
+  sm->PlayTick();         // the effects are still on
+  EXPECT_FLOAT_EQ(Last().volume, 1.0f);
   EXPECT_EQ(sm->MenuMusicSource->volume, 0.0f);
   clock.Seconds(1);
   EXPECT_EQ(sm->MenuMusicSource->volume, 0.0f);
@@ -358,6 +515,11 @@
       EXPECT_GT(sm->MotivationalClips[i]->lengthSeconds, 0.2);
     }
   }
+  // The effects are the same in every language, so once is enough for them as well.
+  for (const auto& e : kEffectPlays) {
+    const AudioClipPtr& clip = sm->*e.clip;
+    EXPECT_TRUE(clip && clip->lengthSeconds > 0) << e.name;
+  }
   // Miss clips have no language variants in this check, so they are examined once, outside the
   // loop.
   for (const auto& clip : sm->MissClips) EXPECT_TRUE(clip && clip->lengthSeconds > 0);
